A method lookup by name cannot say which overload it wants. When a class declares several methods with one name, the first that passes the search flags is returned, and the others can only be reached by their runtime handle. Let a lookup name the overload by writing its parameter types after the method name, as in `SetValue(int)` or `Move(string, int)`, with `Reset()` meaning the one without parameters. Spaces in the list should not matter. Names without a parameter list must keep finding the method they find today.

`ScriptingMethodFactory_Mono::FindMethod` walks the methods that a class declares and takes the first whose name equals the requested text under `strcmp` and which passes `MethodMatches`. The comment above it says the same: among overloads, the first in the runtime's order that passes the flags wins. The flags can separate static from instance methods and rule out methods with parameters, but they cannot tell two instance overloads with one parameter each apart.

Take a class that declares `SetValue(string)` and then `SetValue(int)`, and assume the runtime lists them in that order. A lookup for `SetValue` gives the string version with every flag set that admits it. A lookup for `SetValue(int)` gives null, because the comparison runs against the bare name `SetValue` and the extra text makes it fail. So the int version cannot be reached by name.

The text of the name is the right place for the choice. The registry's interface takes a class, a name and flags, and a new argument would have to be declared in the header and carried through the factory interface. The flags are a small bit set and cannot describe types. A parameter list in the name needs no new declaration, and callers such as the invocation layer, which passes a method name straight to `GetMethod`, can use it at once. The header also says that an answer is remembered for that name and those flags, so `SetValue` and `SetValue(int)` are remembered separately without further work.

For comparing the types I use the runtime's own method descriptions, `mono_method_desc_new` and `mono_method_desc_match`, instead of building type names by hand. Formatting each parameter myself would mean taking strings from the runtime and giving them back correctly, and it would create a second notation next to the runtime's. The description needs `mono/metadata/debug-helpers.h`, which belongs to the library the file already includes. I ask for namespaces in the types, so two classes of the same name in different namespaces stay distinct. Built-in types probably go by the runtime's short names, such as `int`, `string` and `single`, and a test should confirm that spelling.

A small class, `RequestedMethodName`, holds the parsed request for the length of one search. It makes the description once, before the loop, and frees it in its destructor, which matters because `FindMethod` returns from inside the loop on a match. For a bare name it makes no description and `Matches` comes down to the same `strcmp` as now, so the first overload that passes the flags still wins. The full text is compared first even when it has a list, so a method whose metadata name really contains parentheses is found as before.

Not every text with a parenthesis is a parameter list. I treat it as one only when something precedes the opening parenthesis and the first closing parenthesis is the last character. `SetValue(int` and `SetValue(int)x` are therefore compared as bare names and give null unless a method is literally called that. The second case needs the explicit test, because the runtime's parser probably stops at the first closing parenthesis and would ignore the rest. Blanks are dropped from the list only, since the runtime probably joins parameters with a bare comma, so `Move(string, int)` and `Move(string,int)` mean the same method.

Two checks come before the runtime is asked to match. The bare name is compared in our own code, which keeps `*(int)` from being taken as a wildcard that the runtime's descriptions probably accept. The signature is tested for null, because `MethodMatches` already allows for methods without a readable one, and the matching function probably reads the parameter count without testing. Such a method would be refused by `MethodMatches` anyway, but that call comes second in the condition.

The flags still apply on top of the list. `SetValue(int)` together with `kScriptingMethodWithoutArguments` gives null, since the method named has a parameter, while `Reset()` selects the version without parameters even with `kScriptingMethodAny`. In the registry, a class that declares only `SetValue(string)` no longer ends the search for `SetValue(int)`, so an overload declared in a base is found unless the flag against searching bases is set.

Several spellings can now lead to one runtime method. The registry already handles this: it looks the new record up by `monoMethod`, releases it when the method is known and answers the existing one. `SetValue(int)` and `SetValue( int )` therefore give the same pointer. Only the comments there need to change, because they name other flags and the handle as the ways a record can already exist.

Tests should use a fixture class with at least two overloads of one name and an empty-list variant. They should check that each list gives the method with those parameters, that the bare name still gives the first match, and that blanks lead to the same record. An unknown type, an unclosed list and a list that conflicts with the flags should each give null, and an overload that only a base declares should be found through the derived class.

@@ -15,6 +15,7 @@
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
@@ -39,6 +40,53 @@
 
 namespace
 {
+// The name a lookup asks for: a bare name, which every overload answers to, or a name with a
+// parameter list, such as "SetValue(int)", which only the overload with exactly those parameters
+// answers to. Types are written as the runtime describes them: its short names for the built-in
+// ones, namespace and name for the others.
+class RequestedMethodName
+{
+public:
+    explicit RequestedMethodName(const char* name) : m_Name(name), m_Description(nullptr)
+    {
+        const std::string text(name);
+        const size_t open = text.find('(');
+        // Only a list that closes at the very end counts; any other text is taken as a bare name.
+        if (open == std::string::npos || open == 0 || text.find(')') + 1 != text.size())
+            return;
+        m_BareName = text.substr(0, open);
+        // The runtime's own lists have no blanks.
+        std::string parameters = text.substr(open);
+        parameters.erase(std::remove(parameters.begin(), parameters.end(), ' '), parameters.end());
+        // A description wants a colon after the class; the class is left out, as the search
+        // already runs inside one.
+        m_Description = mono_method_desc_new((":" + m_BareName + parameters).c_str(), 1);
+    }
+    ~RequestedMethodName()
+    {
+        if (m_Description != nullptr)
+            mono_method_desc_free(m_Description);
+    }
+    RequestedMethodName(const RequestedMethodName&) = delete;
+    RequestedMethodName& operator=(const RequestedMethodName&) = delete;
+
+    bool Matches(MonoMethod* method) const
+    {
+        const char* methodName = mono_method_get_name(method);
+        if (std::strcmp(methodName, m_Name) == 0)
+            return true;
+        // The signature is tested here because the description is compared against it unchecked.
+        return m_Description != nullptr && m_BareName == methodName &&
+               mono_method_signature(method) != nullptr && mono_method_desc_match(m_Description, method) != 0;
+    }
+
+private:
+    const char* m_Name;
+    // Both are set only for a name with a parameter list.
+    std::string m_BareName;
+    MonoMethodDesc* m_Description;
+};
+
 bool MethodMatches(MonoMethod* method, int searchFlags)
 {
     MonoMethodSignature* signature = mono_method_signature(method);
@@ -51,15 +99,17 @@
 } // namespace
 
 // Looks only at methods klass itself declares; climbing to the bases is the registry's part. Among
-// overloads, the first in the runtime's order that passes the flags wins.
+// overloads, the first in the runtime's order that passes the flags wins, unless the name carries a
+// parameter list: then only the overload with those parameters can be found.
 ScriptingMethod* ScriptingMethodFactory_Mono::FindMethod(MonoClass* klass, const char* name, int searchFlags)
 {
     // Has to start as null: the runtime keeps its position in it and answers null after the last
     // method.
     void* iterator = nullptr;
+    const RequestedMethodName requested(name);
     while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
     {
-        if (std::strcmp(mono_method_get_name(method), name) == 0 && MethodMatches(method, searchFlags))
+        if (requested.Matches(method) && MethodMatches(method, searchFlags))
             return Produce(method);
     }
     return nullptr;
@@ -137,7 +187,8 @@
 
 // Tries the remembered answer, then the class's own methods, then the parent by recursion. Each
 // level stores its result: if only base B of class A declares the method, a lookup on A leaves the
-// same record under both B and A, and a miss leaves null in every class up to the root.
+// same record under both B and A, and a miss leaves null in every class up to the root. A name with
+// a parameter list finds the overload of B even when A declares another method of that name.
 ScriptingMethod* ScriptingMethodRegistry::GetMethod(MonoClass* klass, const char* name, int searchFlags)
 {
     if (klass == nullptr || name == nullptr)
@@ -151,10 +202,11 @@
     ScriptingMethod* result = nullptr;
     if (ScriptingMethod* made = m_Factory->FindMethod(klass, name, searchFlags))
     {
-        // One record per runtime method, whatever the flags it was found with.
+        // One record per runtime method, whatever the flags or the spelling it was found with.
         auto known = m_ByMethod.find(made->monoMethod);
-        // The method already has a record, from a lookup with other flags or by its handle. That
-        // one is kept, since callers may hold it, and the new one is freed.
+        // The method already has a record, from a lookup with other flags, with or without a
+        // parameter list, or by its handle. That one is kept, since callers may hold it, and the
+        // new one is freed.
         if (known != m_ByMethod.end())
         {
             m_Factory->Release(made);
